The menu script states the same facts in several places. Opening and closing the exit dialog are two mirrored sequences. The dialog's three labels are listed once for fonts and again for texts. The "Language" preference key, the "links" settings group and the clearing of the resume-advert flag are repeated too. Someone who adds a label or changes how the dialog opens can easily miss one of the copies. Please have each of these stated once in the script. The menu must behave exactly as it does now, with the same texts, fonts, dialog motion, stored values and order of effects.

The exit dialog has two states, and today each state is written out by hand. `Exit` sets `_exit` to true, calls `showOverlay(true)` and moves the dialog to `kDialogShown`. `closeExitDialog` does the same three things with false, false and `kDialogHidden`. Nothing ties the two bodies together, so a fourth thing that has to follow the dialog would need adding twice, and forgetting one side would leave the menu half open or half closed.

The dialog's labels have a similar problem. `update` walks `exitb`, `exit2` and `app` to set their font, while `localiseTexts` names the same three again to set their text. A label added to only one of those places would either show the right words in the wrong font or keep its old words when the language changes. The compiler would not notice either mistake.

The remaining repeats are smaller. The key "Language" is spelled in `start`, in `myDefault` and in `update`, and a typing slip in one of them would simply read an absent preference. The group name "links" is spelled once in `openLink` and three times in the share request. `SplashScreen::appInBackground = false` appears in both `openLink` and `OnshareClick`, although the comment explaining it sits over `openLink` alone.

For the dialog I want one function, `showExitDialog`, that takes the menu and a bool. It sets `_exit`, switches the sprite of "Black", and starts the move, choosing the target position from the bool. `Exit` and `closeExitDialog` then become single calls to it. The old helpers `moveDialog` and `showOverlay` would have this function as their one caller, so I fold their bodies into it.

I make it a free function in the unnamed namespace rather than a new member, because a member would need a declaration in the class's header and this is an internal detail. That works because `_exit` and `exit` are public fields. `closeExitDialog` stays as a member, since `yes` calls it and its name reads well there, and `Exit` has to stay because it is a step that scene data can name.

For the labels I use a small constant table, `kDialogLabels`, that pairs a pointer to the `MenuScript` member with its localisation key. This follows the way the script already keeps its device languages, as rows of a struct in a constexpr array. The font loop and the text loop both walk this table, so a new label is one new row.

It is tempting to go further and set font and text in a single loop. I decide against it, because `start` also calls `localiseTexts` and does not choose fonts there. Merging the two would make `start` assign fonts as well, which is a change in behaviour, however small. Keeping two loops also preserves the order in `update`, where all three fonts are set before any text.

The order inside the dialog function matters for the same reason. Today the flag changes first, then the overlay is looked up, and the move starts last. If a scene had no active "Black" entity, reaching through the empty handle would be a fault after `_exit` has changed and before the dialog moves. I keep exactly that sequence, so even the failing case ends in the same state as now.

Two examples show that the results match. When `Exit` runs, the present code leaves `_exit` true, the overlay enabled and a move to {0, 0, 0} over 0.3 seconds with `kEaseOutBack`. `showExitDialog(*this, true)` picks `kDialogShown` and gives the same values. When the stored language is "hi", `update` gives all three labels `hindiFont` today, and the table loop gives the same three labels the same font. With "fr" both versions assign `otherFont`.

For the language, `kLanguagePref` holds the key and `storedLanguage` reads it. `myDefault` writes through the same constant, so the stored key and codes do not change and existing preference files keep working. The language panel also stores the player's choice, probably under this same key, and its own spelling is outside this work. I leave "deflang" alone, because its read and its write stand next to each other in `start` and serve a single decision.

For leaving the game, `linkSetting` carries the group name and returns the reference that `setting` returns, so it adds no copy. `skipNextResumeAdvert` clears the flag, and the comment about the app-open advert moves to it, where it covers links and sharing alike. Each caller still clears the flag after starting its action: `openLink` after the device is asked to open the address, and `OnshareClick` after `startSequence` returns. I do not put the clearing inside the share sequence, because that one waits for the end of the frame and the flag would then change later than it does today.

No caller has to change, since the step names, public fields and signatures stay as they are. A test should open the dialog and check `_exit`, the overlay and the dialog's resting position, then close it through `like` and check the opposite values. Another should switch the stored language between "hi" and a different code and check the font and text of all three labels after a frame. A third should run `privacyPolicy` and `OnshareClick` in turn, with the flag set to true before each, and expect it to be false afterwards. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -13,15 +13,41 @@
 constexpr Vec3 kDialogHidden{0, 2, 0};
 constexpr float kDialogSeconds = 0.3f;
 
-void moveDialog(EntityRef dialog, Vec3 to) {
+// Opens or closes the exit dialog: the menu's flag, the dark overlay and the dialog's
+// place always change together.
+void showExitDialog(MenuScript& menu, bool open) {
+  menu._exit = open;
+  spriteOf(*find("Black"))->enabled = open;
   MoveArgs m;
-  m.position = to;
+  m.position = open ? kDialogShown : kDialogHidden;
   m.time = kDialogSeconds;
   m.easetype = kEaseOutBack;
-  moveToPosition(dialog, m);
+  moveToPosition(menu.exit, m);
 }
 
-void showOverlay(bool on) { spriteOf(*find("Black"))->enabled = on; }
+// The labels that follow the current language, each with the key of its text.
+struct DialogLabel {
+  Ref<TextLabel> MenuScript::*label;
+  const char* key;
+};
+
+constexpr DialogLabel kDialogLabels[] = {
+    {&MenuScript::exitb, "exit"},
+    {&MenuScript::exit2, "do you want to exit"},
+    {&MenuScript::app, "more app"},
+};
+
+// The preference that holds the code of the game's language.
+constexpr const char* kLanguagePref = "Language";
+
+std::string storedLanguage() { return prefs().getString(kLanguagePref); }
+
+// A link or share text of the deployment settings.
+const std::string& linkSetting(const char* name) { return setting("links", name); }
+
+// Whatever sends the player out to a link or the share sheet calls this, so that the
+// return from it shows no app-open advert.
+void skipNextResumeAdvert() { SplashScreen::appInBackground = false; }
 
 struct DeviceLanguage {
   const char* name;
@@ -69,20 +95,21 @@
     defaultlang = deviceLanguage();
     myDefault();
   }
-  langManager->setCurrentLanguage(prefs().getString("Language"));
+  langManager->setCurrentLanguage(storedLanguage());
   localiseTexts();
   loadResumeAdvert();
 }
 
 void MenuScript::myDefault() {
   for (const DeviceLanguage& l : kDeviceLanguages)
-    if (defaultlang == l.name) prefs().setString("Language", l.code);
+    if (defaultlang == l.name) prefs().setString(kLanguagePref, l.code);
 }
 
 void MenuScript::update() {
-  const bool hindi = prefs().getString("Language") == "hi";
+  const bool hindi = storedLanguage() == "hi";
   if (hindi) logDebug("menu: the dialog labels in the Hindi font");
-  for (auto* label : {&exitb, &exit2, &app}) (*label)->font = hindi ? hindiFont : otherFont;
+  const std::string& font = hindi ? hindiFont : otherFont;
+  for (const DialogLabel& l : kDialogLabels) (this->*l.label)->font = font;
   // Again every frame, so that a language picked on the panel shows at once.
   localiseTexts();
   if (game().backDown() && !LanguageController::_exitControl) Exit();
@@ -91,24 +118,14 @@
 void MenuScript::onAppPause(bool paused) { resumeAdvertHook(paused); }
 
 void MenuScript::localiseTexts() {
-  exitb->text = langManager->text("exit");
-  exit2->text = langManager->text("do you want to exit");
-  app->text = langManager->text("more app");
+  for (const DialogLabel& l : kDialogLabels) (this->*l.label)->text = langManager->text(l.key);
 }
 
 // ---- the exit dialog ----
 
-void MenuScript::Exit() {
-  _exit = true;
-  showOverlay(true);
-  moveDialog(exit, kDialogShown);
-}
+void MenuScript::Exit() { showExitDialog(*this, true); }
 
-void MenuScript::closeExitDialog() {
-  _exit = false;
-  showOverlay(false);
-  moveDialog(exit, kDialogHidden);
-}
+void MenuScript::closeExitDialog() { showExitDialog(*this, false); }
 
 void MenuScript::yes() {
   closeExitDialog();
@@ -129,11 +146,9 @@
   InterstitialAdsManager_NEW::_Interstitial_Ads_Manager->showInterstitial();
 }
 
-// Whatever sends the player out to a link or the share sheet clears the flag, so that the
-// return from it shows no app-open advert.
 void MenuScript::openLink(const char* name) {
-  engine::openLink(setting("links", name));
-  SplashScreen::appInBackground = false;
+  engine::openLink(linkSetting(name));
+  skipNextResumeAdvert();
 }
 
 void MenuScript::MoreApp() { openLink("makerListing"); }
@@ -143,12 +158,12 @@
 
 void MenuScript::OnshareClick() {
   startSequence(TakeScreenshotAndShare());
-  SplashScreen::appInBackground = false;
+  skipNextResumeAdvert();
 }
 
 Task MenuScript::TakeScreenshotAndShare() {
   co_await endOfFrame();
-  ShareRequest request{setting("links", "shareSubject"), setting("links", "shareText"), setting("links", "storePage")};
+  ShareRequest request{linkSetting("shareSubject"), linkSetting("shareText"), linkSetting("storePage")};
   share(request, [](const ShareOutcome& outcome) {
     logInfo("Share result: " + outcome.result + ", selected app: " + outcome.app);
     // The share may report back after the menu has gone; then there is no toast to show.
